When a mesh collider uses a convex hull, the hull takes every vertex of the mesh, including repeated positions and vertices deep inside it, so each support query does needless work. It is also weighted by its bounding box: a wedge filling a sixth of its box counts as the whole box, and a flat mesh counts as nothing. A body that combines such a hull with other colliders therefore balances in the wrong place. The hull should drop vertices that cannot affect it, keep its collision shape, and weigh what it really encloses, with flat meshes weighing more than zero.

The convex branch of `BuildShape` walks `mesh->vertices`, scales each one and passes it to `addPoint`, while tracking the lowest and highest coordinates. The shape therefore holds as many points as the mesh has vertices, and `proxy.volume` is the product of the three bounding box sides. Two separate weaknesses come from that one loop: too many points in the shape, and a weight that says little about the form.

The point count matters because a support query on `btConvexHullShape` scans its points, and GJK asks for many supports per contact. Render meshes repeat a position wherever normals or texture coordinates differ. A cube built with separate faces has 24 vertices but only 8 positions, so the present code stores 24 points where 8 define the same solid. Modelled detail inside a body is worse, because those vertices can never be the answer to a support query.

The weight matters because `RebuildBody` uses it to place the centre of mass. Take the solid with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale one. Its bounding box has sides 1, 1 and 1, so the present volume is 1, while the solid encloses 1/6. On a body next to a collider of volume 1, that wedge takes half of the total weight when it should take one seventh.

Flat meshes expose the other end of the same approximation. A quad of 2 by 4 units lying in the xz plane has a bounding box of height 0, so its volume comes out as exactly 0. The comment on `kMinExtent` promises that a collider scaled flat still gets a volume above zero, and this branch never consults that constant. The hull then has no say in the centre of mass, and if it is the only solid collider of a body, the total weight is zero as well; whether `RebuildBody` copes with that still has to be checked.

Bullet already ships what I need to measure the solid. `btConvexHullComputer` takes the points and returns the hull's vertices, edges and faces, and it belongs to LinearMath, so no new library is involved. For each face I sum cross products around the polygon from one of its corners, which gives a vector along the normal whose length is twice the face's area. The cones from an interior point to all the faces then add up to the volume.

I do not want to depend on the direction in which the face loops run. The average of the distinct points lies inside any solid hull, so each normal is flipped, if necessary, to point towards that centre. Every cone then contributes a positive amount, and measuring from the centre also keeps the arithmetic accurate for a mesh modelled far from its origin. A face whose summed vector has zero length contributes nothing and is skipped.

The obvious shortcut would be to hand the computer's own output vertices to the shape. I reject that because the computer rounds its input to a grid of roughly ten thousand steps per axis, so those vertices can sit slightly off the mesh's real corners. For a shape that rests on the ground, even a small shift is an unrequested change. Instead I use the computed faces only to decide which of the mesh's own scaled vertices to keep, and those keep their exact coordinates.

A vertex is dropped only when it lies deeper than a margin behind every face. The margin is a thousandth of the bounding box diagonal, about ten times what the rounding can shift a point. A true corner of the mesh can be buried in the computed hull only by that rounding error, so it stays. Vertices just beneath the surface stay as well, which costs a few extra points but never a corner. For a unit cube with one more vertex at its middle, the margin is about 0.0017, the middle vertex is 0.5 from every face, and it goes.

Repeated positions are removed before the hull is computed, with a set of coordinate triples. The comparison is exact and happens after scaling, so vertices that a zero scale folds onto each other also merge. The first occurrence stays and the order of the survivors does not change. Since the points that remain still include every corner, the largest support in any direction is the same as today, and the local bounding box that `recalcLocalAabb` derives is unaffected too.

For thin shapes I take the larger of the enclosed volume and the total face area times `kMinExtent`. A flat polygon has two sides, so this amounts to giving it a thickness of `kMinExtent` on each side. The 2 by 4 quad has 16 square units over both sides and gets 0.016, where it now gets 0. Using the area also works for a tilted quad, for which padding the bounding box would produce far too much weight. An ordinary unit cube has a floor of 0.006 against its volume of 1, so the floor never touches it.

Some meshes are thinner still. If all vertices lie on a line or coincide, there is no face with an area, so both the volume and the area are zero. A last floor of a cube with half extents of `kMinExtent` keeps the weight positive. In that case the list of faces is empty, and a test that asks whether a point is behind every face would be trivially true, so the filter runs only when there is at least one face.

I leave the geometry of a flat hull alone and only lift its weight. Pushing points apart to create thickness would alter contacts that work today, and Bullet already surrounds hulls with a collision margin. The choice between hull and triangle mesh, the warnings and the triangle mesh path stay as they are. A triangle mesh keeps a volume of 0, because a solid collider on a body always takes the hull branch.

There is a cost at build time: computing the hull and testing each interior vertex against every face takes longer than copying the vertices. That work runs when a collider is rebuilt, whereas support queries run in every step with contacts, so I accept the trade. The visible consequence is that a body combining a mesh hull that does not fill its box with other solid colliders will have a different centre of mass.

Tests should pin the volume of the four-cornered solid at about 1/6, a 24-vertex cube at about 1 with 8 points, and the same cube with a middle vertex still at 8 points. The flat quad should give about 0.016, also when tilted, and that case deserves particular care because it relies on the hull computer returning both sides of a flat set. Collinear vertices should give a positive volume and keep their points. Volumes need a small tolerance because of the computer's rounding, while the kept points can be compared with the scaled vertices exactly.

@@ -6,21 +6,27 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tolva {
 
 using detail::CachedMesh;
 using detail::ColliderProxy;
+using detail::FromBt;
 using detail::ShapeKind;
 using detail::ToBt;
 
 namespace {
 
 // Smallest half extent or radius handed to Bullet, in world units. A collider scaled flat to zero
-// still gets some thickness and a volume above zero.
+// still gets some thickness and a volume above zero. The convex hull of a flat mesh keeps its points as
+// they are; only its volume is worked out as if it were this thick to each side.
 constexpr float kMinExtent = 1e-3f;
 
 Vector3 Abs(const Vector3& v) {
@@ -29,6 +35,86 @@
 
 float MaxComponent(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// The points that shape a convex hull, and the hull's volume.
+struct ConvexHull {
+    std::vector<Vector3> points;
+    float volume = 0.0f;
+};
+
+// The plane of one hull face: a corner of the face and the unit normal pointing into the hull.
+struct HullFace {
+    Vector3 corner;
+    Vector3 inward;
+};
+
+// The hull of the vertices at this scale (there must be at least one vertex). The points are the mesh's
+// own, in its order, without repeated positions and without those well inside the hull, which no support
+// query could ever return.
+ConvexHull BuildConvexHull(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    ConvexHull hull;
+    // Seams and hard edges repeat a position, and a scale of zero folds more of them together.
+    std::set<std::array<float, 3>> seen;
+    Vector3 lo = Vector3::Scale(vertices.front(), scale);
+    Vector3 hi = lo;
+    Vector3 centre;
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        if (!seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) {
+            continue;
+        }
+        hull.points.push_back(p);
+        centre += p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    centre /= static_cast<float>(hull.points.size());
+
+    btConvexHullComputer computer;
+    computer.compute(&hull.points.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(hull.points.size()),
+                     0.0f, 0.0f);
+    std::vector<HullFace> faces;
+    float area = 0.0f;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const Vector3 corner = FromBt(computer.vertices[first->getSourceVertex()]);
+        // The cross products around the polygon add up to its normal, twice as long as its area.
+        Vector3 sum;
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            sum += Vector3::Cross(FromBt(computer.vertices[e->getSourceVertex()]) - corner,
+                                  FromBt(computer.vertices[e->getTargetVertex()]) - corner);
+        }
+        const float twiceArea = sum.magnitude();
+        if (twiceArea == 0.0f) {
+            continue;
+        }
+        Vector3 inward = sum / twiceArea;
+        float height = Vector3::Dot(centre - corner, inward);
+        if (height < 0.0f) {
+            inward = -inward;
+            height = -height;
+        }
+        faces.push_back({corner, inward});
+        area += 0.5f * twiceArea;
+        // The cone from the centre to this face.
+        hull.volume += twiceArea * height / 6.0f;
+    }
+    // A flat hull has its area on both sides, so this gives it kMinExtent of thickness to each. Points
+    // on a line have no area either and count as the smallest box.
+    hull.volume = std::max({hull.volume, area * kMinExtent, 8.0f * kMinExtent * kMinExtent * kMinExtent});
+
+    // The computer rounds to about ten thousand steps along each axis. The margin is some ten times
+    // that, so a real corner is never taken for an inner point.
+    const float margin = (hi - lo).magnitude() * 1e-3f;
+    if (!faces.empty()) {
+        std::erase_if(hull.points, [&](const Vector3& p) {
+            return std::all_of(faces.begin(), faces.end(), [&](const HullFace& face) {
+                return Vector3::Dot(p - face.corner, face.inward) > margin;
+            });
+        });
+    }
+    return hull;
 }
 
 // Keyed by the mesh object; an entry lives as long as its mesh does, so a level built again (or a mesh
@@ -151,7 +237,8 @@
 
 // Works from the built fields that RebuildCollider fills in, after DetachCollider has taken the
 // old shape out of use. On false the shape stays null. Shape sizes ignore the sign of the scale.
-// The volume is the weight RebuildBody gives this shape when it places the centre of mass.
+// The volume is the weight RebuildBody gives this shape when it places the centre of mass. A triangle
+// mesh keeps 0, as it is never a solid part of a body.
 bool PhysicsWorld::Impl::BuildShape(ColliderProxy& proxy) {
     proxy.shape.reset();
     proxy.mesh.reset();
@@ -209,23 +296,16 @@
         // A body can only carry the convex hull of a mesh; Bullet has no moving concave shapes.
         const bool convex = desc.kind == ShapeKind::ConvexMesh || (proxy.builtOwner != nullptr && !proxy.builtTrigger);
         if (convex) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            Vector3 lo = Vector3::Scale(mesh->vertices.front(), scale);
-            Vector3 hi = lo;
-            for (const Vector3& v : mesh->vertices) {
-                const Vector3 p = Vector3::Scale(v, scale);
+            const ConvexHull hull = BuildConvexHull(mesh->vertices, scale);
+            auto hullShape = std::make_unique<btConvexHullShape>();
+            for (const Vector3& p : hull.points) {
                 // Passing false puts off the bounding box update, which recalcLocalAabb then does
                 // once for the whole hull.
-                hull->addPoint(ToBt(p), false);
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            hull->recalcLocalAabb();
-            const Vector3 size = hi - lo;
-            // The bounding box stands in for the hull's real volume, which is enough for a weight
-            // between shapes.
-            proxy.volume = size.x * size.y * size.z;
-            proxy.shape = std::move(hull);
+                hullShape->addPoint(ToBt(p), false);
+            }
+            hullShape->recalcLocalAabb();
+            proxy.volume = hull.volume;
+            proxy.shape = std::move(hullShape);
         } else {
             proxy.mesh = detail::AcquireMeshShape(mesh);
             if (proxy.mesh == nullptr) {
